The FT1.2 parser of the simulated controller loses a good request when a stray 0x10 or 0x68 arrives just before it. The parser takes the stray byte for the start of a frame, and when the bytes turn out not to form one, it throws away the beginning of the real request with them. The controller then stays silent, and the program has to wait out its time-out on a request that arrived intact.

Such a request should be served as soon as its last byte is in. Intact frames for other controllers must still be passed over whole, and damaged frames carrying this controller's network number must still be answered with 0xE5.

The parser decides where a frame starts from a single byte. With an empty buffer it ignores everything except 0x10 and 0x68, and the first of those fixes `need_`: nine bytes for a short frame (eleven in CRC mode 1), or four bytes of header for a long one. From then on each byte goes into the buffer until `need_` is reached. Nothing ever reconsiders whether the first byte really was a start, and that is the root of the problem.

There are two ways to find out that the start was false, and both lose data. A long header whose two length bytes differ, whose fourth byte is not 0x68 or whose length is too small leads to `reset()`, which clears all four bytes. A complete buffer whose address byte is not `me` makes `serve` return silently, and `onByte` then calls `reset()` as well. In both cases the real request may begin at the second byte of the buffer, and it is discarded along with the false start.

Take CRC mode 0, network number 1, and the short request 10 40 01 01 02 03 04 4B 16 with a stray 10 in front. Today the buffer is full after nine bytes, 10 10 40 01 01 02 03 04 4B. The user data then begins with 10 40, so the address byte reads as 0x40, which is not 1, and `serve` returns. The buffer is cleared, the final 16 arrives with nothing held and is ignored, and the controller says nothing although the whole request was on the line.

The long form fails in a similar way. With a stray 68 before 68 06 06 68 40 01 01 02 03 04 4B 16, the first four bytes held are 68 68 06 06. The lengths 68 and 06 differ, so all four are dropped. The request's own second 68 is then taken for a new start, the header 68 40 01 01 fails too, and the remaining bytes contain no start byte.

The remedy is to discard only the false start byte and look at the rest again. `onByte` keeps collecting bytes, but after each one it runs a loop over what it holds. `frameSize` says how many bytes the frame at the front needs, or 0 when the header cannot be one. If more bytes are needed, the loop returns and waits. Otherwise `serve` says whether the bytes were a frame. If they were, the whole frame is dropped; if not, one byte is dropped. In both cases `drop` goes on to the next possible start byte, so the buffer is either empty or begins with 0x10 or 0x68.

In the first example the nine bytes have a wrong trailer, because the last one is 4B and not 16. Dropping the first byte leaves 10 40 01 01 02 03 04 4B, one byte short of nine. The 16 completes it, the sum 0x4B matches, and the request is executed. In the second example 68 68 06 06 gives size 0, dropping one byte leaves 68 06 06, and the next 68 completes a valid header that asks for twelve bytes. Both requests are answered at their last byte.

The delicate question is when a complete buffer counts as no frame. The address check currently comes before the checksum, so a wrong address could mean either another controller's request or a misread start. I compute `good` first and return it when the address differs. An intact frame for another controller is therefore consumed whole, and nothing inside its body can be mistaken for a request. With a wrong trailer and another address, the bytes are searched again. This also happens for a damaged frame meant for another controller, which is harmless in general, since any candidate found inside it must still carry this controller's number before it gets an answer.

When the address byte does match, I keep the present rule: a bad trailer or an unacceptable control byte gets 0xE5, and the buffer is consumed. Searching again there would turn a refusal into silence for an ordinary damaged request, and the program relies on that receipt to repeat quickly, probably without waiting for its time-out. The price is that a stray 0x10 before a long request whose length byte happens to equal the network number ends in 0xE5. The program can repeat after that, so I accept it.

I also considered feeding the held bytes back through `onByte` after a false start. That is shorter, but `onByte` would call itself, once more for each false start nested in the held bytes. The loop does the same work in one place and makes it plain that each pass removes at least one byte, so it must end. Since the buffer can now hold more than the frame at its front, `serve` takes that frame as a span instead of reading `buf_`. The size follows from the buffer, so `need_` has no purpose any more and goes.

A false 0x10 cannot hold up the request behind it. In modes 0 and 2 it needs eight further bytes, and the shortest long frame the header check accepts has exactly eight: four of header, two of user data and two of trailer. In mode 1 both figures are ten. Noise that happens to form a complete long header still waits for the length it announces, with the same deadline of `kGapUs` after the latest byte as today.

`SerialResponder` consults `idle()` and `deadlineUs()` on this parser, so their meaning has to hold. The parser is idle exactly when it holds no bytes, and once the loop empties the buffer it calls `reset()`, which sets the deadline back to `kNever`. While a possible start remains, the deadline counts from the byte just received.

Tests should send both example streams and expect the same reply as for the clean request, and repeat the stray 0x10 in modes 1 and 2. They should also check that an intact frame for another number, with a 0x10 inside its body, gets no answer and leaves the parser idle, and that a wrong sum under the controller's own number still gives a single 0xE5.

@@ -6,6 +6,8 @@
 // data, then the sum and 0x16; 2 the CRC16 in place of sum and end byte. The controller
 // answers 0xA2 (done), 0xE5 (refused) or a short or long frame of its own, whose control byte
 // is 0 or, when the controller counts frames, the counter of the request.
+// A start byte may be noise: when no frame follows it, only that byte is given up and the
+// bytes behind it are searched for the next start.
 
 namespace kv::sim {
 
@@ -17,69 +19,77 @@
 public:
     void onByte(uint8_t b, int64_t at, ReplyContext& cx) override
     {
-        const int mode = cx.opt.crcMode;
-        if (buf_.empty()) {
-            if (b != 0x10 && b != 0x68)
-                return;
-            buf_.push_back(b);
-            deadline_ = at + kGapUs;
-            if (b == 0x10)
-                need_ = 1 + (mode == 1 ? 8 : 6) + 2;
-            else
-                need_ = 4;   // the header first; its length tells the rest
+        if (buf_.empty() && !isStart(b))
             return;
-        }
         buf_.push_back(b);
         deadline_ = at + kGapUs;
-        if (buf_[0] == 0x68 && buf_.size() == 4) {
-            const int l = buf_[1];
-            if (buf_[2] != buf_[1] || buf_[3] != 0x68 || l < (mode == 1 ? 4 : 2)) {
-                reset();
+        // The bytes behind a false start may hold another one, or a frame or its beginning.
+        while (!buf_.empty()) {
+            const std::size_t need = frameSize(cx.opt.crcMode);
+            if (buf_.size() < need)
                 return;
-            }
-            need_ = 4 + std::size_t(l) + 2;
-            return;
+            const bool frame = need != 0 && serve(std::span<const uint8_t>(buf_.data(), need), at, cx);
+            drop(frame ? need : 1);
         }
-        if (buf_.size() == need_) {
-            serve(at, cx);
-            reset();
-        }
+        reset();
     }
 
     bool idle() const override { return buf_.empty(); }
     void reset() override
     {
         buf_.clear();
-        need_ = 0;
         deadline_ = kNever;
     }
     int64_t deadlineUs() const override { return deadline_; }
 
 private:
-    void serve(int64_t at, ReplyContext& cx)
+    static bool isStart(uint8_t b) { return b == 0x10 || b == 0x68; }
+
+    // The size of the frame at the front of the buffer, as far as its bytes tell: of a long
+    // frame the header first, whose length tells the rest. 0: the header is not a valid one.
+    std::size_t frameSize(int mode) const
+    {
+        if (buf_[0] == 0x10)
+            return 1 + (mode == 1 ? 8 : 6) + 2;
+        if (buf_.size() < 4)
+            return 4;
+        const int l = buf_[1];
+        if (buf_[2] != buf_[1] || buf_[3] != 0x68 || l < (mode == 1 ? 4 : 2))
+            return 0;
+        return 4 + std::size_t(l) + 2;
+    }
+
+    // Drops the first n bytes and what follows them up to the next start byte.
+    void drop(std::size_t n)
+    {
+        buf_.erase(buf_.begin(), std::find_if(buf_.begin() + std::ptrdiff_t(n), buf_.end(), isStart));
+    }
+
+    // False when the bytes are no frame after all, so that a later one may begin among them.
+    bool serve(std::span<const uint8_t> frame, int64_t at, ReplyContext& cx)
     {
         const int mode = cx.opt.crcMode;
-        const std::size_t head = buf_[0] == 0x10 ? 1 : 4;
-        const std::span<const uint8_t> user(buf_.data() + head, buf_.size() - head - 2);
-        const uint8_t t0 = buf_[buf_.size() - 2], t1 = buf_.back();
+        const std::size_t head = frame[0] == 0x10 ? 1 : 4;
+        const std::span<const uint8_t> user = frame.subspan(head, frame.size() - head - 2);
+        const uint8_t t0 = frame[frame.size() - 2], t1 = frame.back();
         const uint8_t me = cx.ctl.networkNumber();
-        if (user[1] != me)
-            return;   // another controller's frame
         bool good;
         if (mode == 2)
-            good = crc16(std::span<const uint8_t>(buf_.data() + head, buf_.size() - head)) == 0;
+            good = crc16(frame.subspan(head)) == 0;
         else
             good = (mode == 0 || crc16(user) == 0) && t0 == sum8(user) && t1 == 0x16;
+        if (user[1] != me)
+            return good;   // another controller's frame when intact
         const uint8_t c = user[0];
         if (!good || (c & 0xF0) != 0x40 || (c & 0x0F) > 8) {
             cx.send({0xE5}, at);
-            return;
+            return true;
         }
         if (!cx.answers())
-            return;
+            return true;
         if (cx.take(Fault::NegativeReceipt)) {
             cx.send({0xE5}, at);
-            return;
+            return true;
         }
         const std::span<const uint8_t> body = user.subspan(2, user.size() - 2 - (mode == 1 ? 2 : 0));
         const Reply r = cx.execute(body, at);
@@ -91,9 +101,10 @@
             cx.send(std::move(*frame), at);
         } else {
             cx.send({0xE5}, at);   // more data than one frame carries
-            return;
+            return true;
         }
         cx.after(r);
+        return true;
     }
 
     static std::optional<std::vector<uint8_t>> replyFrame(uint8_t c, const std::vector<uint8_t>& data,
@@ -148,8 +159,7 @@
         return out;
     }
 
-    std::vector<uint8_t> buf_;
-    std::size_t need_ = 0;
+    std::vector<uint8_t> buf_;   // empty, or from a start byte on
     int64_t deadline_ = kNever;
 };
 
